The frame pipeline tests say nothing about what a recording takes from FrameManager: the picture from LensSideBySide and the number from LastFrameCount. If the lens order, the picture size or the frame count went wrong, these tests would still pass and recordings would replay wrongly.

Please cover both for single frames and in the grabbing loop. Tests should pin down the answer before any frame, the right lens coming first on the mono camera, two- and three-lens sizes, independence from processing and output resolution, reading a stored picture back, and counts that keep growing when frames are dropped.

The comment at the top of these tests lists what they exercise: on-demand work, save requests in each file form, the grabbing loop and bad input. Recording is missing from that list. FrameManager has two members that a recording depends on, LensSideBySide and LastFrameCount, and the pipeline tests should hold both to their contract. Other tests may touch them indirectly, which still has to be checked, but the pipeline is where a mistake in them would arise.

The contract of LensSideBySide is precise. It gives the lens images exactly as the camera sent them, one byte per lens and pixel, with the right lens first, then the centre lens if there is one, then the left. It returns false when there is no frame. It is deliberately separate from the grey images made for stereo, because unpacking a 16-bit frame mixes the other lens's byte into each value. LastFrameCount is the camera's own count for the last retrieved frame.

The present checks cannot notice a mistake in either. The Bayer case, for instance, asserts that RAW_LEFT and RECTIFIED_RIGHT are not grey and that DISPARITY is 640 x 480. All of that stays true if the lens picture comes out demosaiced or in the wrong size. The settings case ends by checking that the disparity is 320 x 240 after a resolution change, and it would pass just as well if the lens picture had shrunk along with it.

I put a small LensPicture helper into the FramePipeline fixture. It returns the picture, or a null QImage when LensSideBySide reports that there is none. That turns the case without a frame into one isNull check straight after Open, and it lets the other cases compare sizes directly. A null image has the size of an empty picture, so a size check also catches an unexpected false.

For the mono two-lens camera I want the order of the lenses as well as the total width. A width of 1280 is the same whichever lens comes first. The raw bitmaps RAW_RIGHT and RAW_LEFT give an independent reference for each lens, so I cut the lens picture into two 640-wide parts and sum the grey differences of each part against both bitmaps. The first part has to be closer to RAW_RIGHT and the second closer to RAW_LEFT.

Exact equality with the raw bitmaps would be the wrong demand. The contract itself says that the unpacked images carry a trace of the other lens, so a byte may differ slightly. A fixed tolerance would need a number that I cannot justify. Comparing two sums needs no such number: the same lens differs only by the unpacking, while the other lens shows the scene from another position. With a swapped order both comparisons turn round and both checks fail.

The same case also settles when the picture is available. I take it straight after RetrieveFrame, run ProcessRawFrame and ProcessStereo, and then require the second picture to equal the first. If processing wrote into the retrieved frame, a recording would depend on which feeds happen to be open, and this comparison would show it. I request RAW_RIGHT, RAW_LEFT and DISPARITY so that the conversion, rectification and matching steps have work to do.

A second case runs over both cameras and checks that a stored picture can be read back. The mono camera must give 1280 x 480 and the three-lens camera 1920 x 480, each equal to the size of RAW_SIDE_BY_SIDE and grey throughout. I then save the picture and read it with LoadFromFile, which must report 640 x 480 per image and the right answer from HasThreeImages. Before the load I build a new FrameManager, because the old one already knows from the live frame that there are three images, and its answer would prove nothing about the file.

I convert the picture to Format_RGB888 before saving it. The pictures that I know LoadFromFile accepts are in that format, and what matters in this case is the layout of the lenses. Whether a single-channel file is accepted too is a separate question, and I prefer not to let this case depend on it.

The Bayer and settings cases each get a short addition instead of a copy of their setup. A Bayer camera is shown in colour, yet the recording keeps the mosaic bytes, so the lens picture has to be 1280 x 480 and allGray. After the change to 320 x 240 the lens picture must still be 1280 x 480, because the output resolution belongs to the stereo context and not to the camera.

For the frame count I use a bus that loses frames. The drop-every setting is appended to FAST_BUS, where it applies to the camera described last, the three-lens one, so that is the camera to open. Up to 30 retrievals are allowed to collect eight frames. A retrieval that fails must say FrameDropped, and each delivered count must be greater than the one before. Counts such as 4, 5, 7 pass, while 4, 5, 5 fails on the third frame.

I do not assert where the count starts, nor that a lost frame leaves a gap in it. The description speaks only of frames the camera has sent since capture started, which leaves both points open. Strict growth is what follows from it for certain, and it is probably what a recording needs to tell frames apart.

The grabbing loop needs its own case, because there the frame belongs to the processing thread. Calling LensSideBySide from the test thread would race with the next retrieval. I therefore connect to newFrameAvailable with Qt::DirectConnection, so the lambda runs on the thread that emits the signal, and it stores sizes and counts in two vectors. The test calls Stop before it reads them or makes any fatal assertion; otherwise an early return could destroy the vectors while the lambda still runs.

That case waits for ten frames but requires only five recorded ones, since the loop is already running when the connection is made and a few announcements may come earlier. Each recorded size must be 1920 x 480 and each count greater than its predecessor. The top comment has to name the new subject, and the standard headers for std::abs, std::string and std::vector belong with the includes. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The frame pipeline against virtual cameras: on-demand work, save requests
-// in each file form, the grabbing loop, and bad input (a camera that goes
+// in each file form, the lens picture and frame count a recording relies on,
+// the grabbing loop, and bad input (a camera that goes
 // away, dropped frames, unwritable save folders, resolution changes while
 // frames are processed, a failing stereo step).
 #include "DemoTestSupport.h"
@@ -18,6 +19,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace SteloxDemo;
 using namespace SteloxDemoTest;
@@ -61,6 +65,12 @@
            (!stereo || frames->ProcessStereo(false));
   }
   QSize SizeOf(BitmapIdentificator_t bitmap) { return bitmaps[bitmap].image.size(); }
+  // What a recording keeps of the current frame; a null image when there is no frame.
+  QImage LensPicture() const
+  {
+    QImage picture;
+    return frames->LensSideBySide(picture) ? picture : QImage();
+  }
 
   std::unique_ptr<BusScope> m_bus;
   StereoCamera camera;
@@ -78,6 +88,27 @@
 FileDefinition_t Request(const QString& name, const FileFormat& format)
 {
   return {name, QString::fromLatin1(format.filter), QString::fromLatin1(format.extension)};
+}
+
+// One lens's 640 x 480 part of a lens picture, counted from the left edge.
+QImage LensPart(const QImage& picture, int index)
+{
+  return picture.copy(index * 640, 0, 640, 480);
+}
+
+// The sum of the absolute grey differences of two pictures of the same size.
+qint64 GreyDifference(const QImage& a, const QImage& b)
+{
+  const QImage first = a.convertToFormat(QImage::Format_Grayscale8);
+  const QImage second = b.convertToFormat(QImage::Format_Grayscale8);
+  qint64 sum = 0;
+  for (int row = 0; row < first.height(); ++row) {
+    const uchar* firstLine = first.constScanLine(row);
+    const uchar* secondLine = second.constScanLine(row);
+    for (int col = 0; col < first.width(); ++col)
+      sum += std::abs(int(firstLine[col]) - int(secondLine[col]));
+  }
+  return sum;
 }
 
 // Seven image files in the chosen form plus the raw disparity, which is PGM whatever the form;
@@ -152,6 +183,10 @@
   EXPECT_FALSE(frames->HasThreeImages());
   EXPECT_FALSE(bitmaps[RAW_LEFT].image.allGray());
   EXPECT_FALSE(bitmaps[RECTIFIED_RIGHT].image.allGray());
+  // A recording keeps the mosaic bytes the camera sent, not the colours shown.
+  const QImage picture = LensPicture();
+  EXPECT_EQ(picture.size(), QSize(1280, 480));
+  EXPECT_TRUE(picture.allGray());
   EXPECT_EQ(SizeOf(DISPARITY), QSize(640, 480));
 }
 
@@ -192,6 +227,78 @@
     ASSERT_TRUE(Frame(true));
     EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
   }
+}
+
+TEST_F(FramePipeline, LensPictureHoldsTheRightLensFirstAndIgnoresProcessing)
+{
+  Open(GM2_SERIAL);
+  EXPECT_TRUE(LensPicture().isNull());  // no frame yet
+  frames->UpdateBitmapList({RAW_RIGHT, RAW_LEFT, DISPARITY});
+  Vantix2::Error retrieval;
+  ASSERT_TRUE(frames->RetrieveFrame(camera, retrieval));
+  // The picture is ready as soon as the frame is retrieved, and processing leaves it alone.
+  const QImage picture = LensPicture();
+  ASSERT_EQ(picture.size(), QSize(1280, 480));
+  ASSERT_TRUE(frames->ProcessRawFrame(false));
+  ASSERT_TRUE(frames->ProcessStereo(false));
+  EXPECT_TRUE(LensPicture() == picture);
+
+  // The raw bitmaps come from the unpacked images, which mix in a little of the other lens, so
+  // each part is only asked to be closer to its own lens than to the other one.
+  ASSERT_EQ(SizeOf(RAW_RIGHT), QSize(640, 480));
+  ASSERT_EQ(SizeOf(RAW_LEFT), QSize(640, 480));
+  const QImage& right = bitmaps[RAW_RIGHT].image;
+  const QImage& left = bitmaps[RAW_LEFT].image;
+  EXPECT_LT(GreyDifference(LensPart(picture, 0), right), GreyDifference(LensPart(picture, 0), left));
+  EXPECT_LT(GreyDifference(LensPart(picture, 1), left), GreyDifference(LensPart(picture, 1), right));
+}
+
+TEST_F(FramePipeline, StoredLensPictureIsReadBackWithItsNumberOfImages)
+{
+  for (const unsigned serial : {GM2_SERIAL, GMQ3_SERIAL}) {
+    SCOPED_TRACE(serial);
+    TearDown();
+    camera.Disconnect();
+    Open(serial);
+    const bool three = serial == GMQ3_SERIAL;
+    frames->UpdateBitmapList({RAW_SIDE_BY_SIDE});
+    ASSERT_TRUE(Frame(false));
+    const QImage picture = LensPicture();
+    ASSERT_EQ(picture.size(), QSize(three ? 1920 : 1280, 480));
+    EXPECT_EQ(picture.size(), SizeOf(RAW_SIDE_BY_SIDE));
+    EXPECT_TRUE(picture.allGray());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lenses.png"));
+    ASSERT_TRUE(picture.convertToFormat(QImage::Format_RGB888).save(path));
+    // A new manager has not seen the live frame, so its answers come from the file.
+    frames = std::make_unique<FrameManager>(data, bitmaps, cloud, hovered, second, clicked);
+    EXPECT_EQ(frames->LoadFromFile(path), (Resolution_t{640, 480}));
+    EXPECT_EQ(frames->HasThreeImages(), three);
+  }
+}
+
+TEST_F(FramePipeline, FrameCountGrowsAcrossDroppedFrames)
+{
+  // The added line belongs to the camera described last, the one with three lenses.
+  const std::string bus = std::string(FAST_BUS) + "  drop-every 3\n";
+  Open(GMQ3_SERIAL, bus.c_str());
+  std::uint32_t previous = 0;
+  int delivered = 0;
+  for (int attempt = 0; attempt < 30 && delivered < 8; ++attempt) {
+    Vantix2::Error retrieval;
+    if (!frames->RetrieveFrame(camera, retrieval)) {
+      EXPECT_EQ(retrieval.GetType(), Vantix2::ErrorCode::FrameDropped);
+      continue;
+    }
+    const std::uint32_t count = frames->LastFrameCount();
+    if (delivered > 0) {
+      EXPECT_GT(count, previous);
+    }
+    previous = count;
+    ++delivered;
+  }
+  EXPECT_EQ(delivered, 8);
 }
 
 TEST_F(FramePipeline, SaveIntoAMissingOrReadOnlyFolderWritesNothingAndGoesOn)
@@ -317,6 +424,8 @@
   EXPECT_EQ(frames->UpdateResolution({320, 240}), SteloxErrorOk);
   EXPECT_TRUE(Frame(true));
   EXPECT_EQ(SizeOf(DISPARITY), QSize(320, 240));
+  // The lens picture keeps the camera's own size whatever the output resolution.
+  EXPECT_EQ(LensPicture().size(), QSize(1280, 480));
 }
 
 // Loading from a file without capture: 1280 wide splits into two 640 x 480 images, 1920 into
@@ -464,6 +573,35 @@
   EXPECT_TRUE(WaitForFrames(20));
 }
 
+TEST_F(GrabbingLoop, AnnouncedFramesCarryTheirLensPictureAndCount)
+{
+  std::vector<QSize> sizes;
+  std::vector<std::uint32_t> counts;
+  Start(FAST_BUS, GMQ3_SERIAL);
+  // The frame belongs to the processing thread, so it is read there, before the next retrieval.
+  QObject::connect(
+      grabber, &FrameGrabber::newFrameAvailable, grabber,
+      [&] {
+        QImage picture;
+        sizes.push_back(grabber->Frames().LensSideBySide(picture) ? picture.size() : QSize());
+        counts.push_back(grabber->Frames().LastFrameCount());
+      },
+      Qt::DirectConnection);
+  grabber->on_BitmapListChange({RAW_SIDE_BY_SIDE});
+  const bool arrived = WaitForFrames(10);
+  // The thread ends before the vectors are read or the test can return.
+  ASSERT_TRUE(Stop());
+  EXPECT_TRUE(arrived);
+  // A few frames may have been announced before the connection was made.
+  ASSERT_GE(sizes.size(), 5u);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i], QSize(1920, 480)) << i;
+    if (i > 0) {
+      EXPECT_GT(counts[i], counts[i - 1]) << i;
+    }
+  }
+}
+
 TEST_F(GrabbingLoop, ResolutionChangesWhileFramesAreProcessed)
 {
   Start(FAST_BUS, GMQ3_SERIAL);
